The undo tests check the image, the frames the unit hears and some of the controls. They never look at what the history tells the window after an undo or redo, although the window relies on that to decide which controls to show again. A missing, doubled or incomplete notification could pass unnoticed. Extend the tests so that the gesture table, profile typing, a cleared history and the thousand-step run also check this notification. Also cover nested gestures, plain edits, and an undo or redo with nothing to do. The program itself stays as it is.

The gesture table test presses Ctrl+Z, then compares the whole image with the snapshot taken before the gesture. It also compares the frames the unit heard and lets the case look at its controls. Ctrl+Y gets the same treatment against the snapshot taken afterwards. All of this is observed from the outside, once everything has settled.

Between the image and the controls there is one more contract, the `restored` signal of `EditHistory`. It carries a flag, `framesSent`, and a vector of `ByteRange`, documented as one range per step. The main window uses these ranges to show again only the bindings that cover them, and it falls back to showing everything when they do not. Nothing in the lines I am changing listens to that signal.

This matters because the present checks can pass while the signal is wrong. Suppose an undo takes back two fields but reports only the first range. The image is right and both frames are right, and the `shown` function of a case may happen to look at the control that was refreshed. The stale control on the second field would then go unnoticed. A signal sent twice would go unnoticed as well, because showing the same image again changes nothing that these checks see.

I therefore want a small recorder that connects to `restored` and keeps what it was told. For each emission it stores `framesSent`, the number of ranges and a snapshot of the image at that moment. The snapshot lets a test distinguish a signal sent after the bytes are back from one sent too early, which a look at the image after the key press cannot do.

`QSignalSpy` is the obvious alternative, but it does not fit well here. It would have to store a vector of `ByteRange` through the meta-type system, and it cannot capture the image at the time of the emission. A lambda connected with a context object avoids both problems. I declare the context as the last member of the recorder, so it is destroyed first, and the connection ends before the list it writes to.

I record only how many ranges arrive, not their contents. The documented rule of one range per step is enough to derive the expected count, and it catches a dropped or an additional range. Checking addresses and bits as well would tie the test to the layout of `ByteRange`, which is more than this purpose needs.

The table needs no new column for the expected count. Consecutive changes to one field are merged, and undo sends one frame for each remaining step, so `c.undoFrames.size()` is already the number of steps. The same holds for `c.redoFrames.size()` on the way forward. The rows without a connection use these sizes too, because the ranges describe bytes in the image and do not depend on a unit.

`framesSent` needs some care. Its description says that at least one step had a field, whose frame went out while connected. For a row without a unit, that can be read as true or as false. I therefore assert the flag in the table only when `connected` is true, where both readings agree, and I do not turn a guess into a requirement.

Profile texts are the opposite case, because their changes have no field and send nothing. After typing "Hall 7" and undoing through `UndoItem`, the present lines compare the image and the edit's text with their old values. The new lines also expect one report with `framesSent` false, at least one range, and an image that already equals `before`. I ask only for a non-empty list of ranges, since how typed characters are merged within a slot is probably an internal detail of the history. The redo gets the same checks against a snapshot taken after typing.

Nested gestures deserve a test of their own, because `EditHistory::Gesture` is a scope that may be opened inside another one. I set output 0 to 4 in the outer scope, then output 0 to 9 and output 4 to 6 in the inner one. The unit should hear `6 @206: 04`, `6 @206: 09` and `6 @210: 06`. The undo should send `6 @210: 00` and then `6 @206: 00`, and the redo should send `6 @206: 09` and then `6 @210: 06`. The history holds one step, and each direction reports two ranges, because the two values on output 0 merge.

These edits go straight to the edit operation through a short helper, `SetDelay`, because no single control on the screen produces this nesting on demand. The test lets the event loop turn once after connecting. A mouse gesture closes only after its release has been processed, and the click on the Connect button would otherwise probably still be open when the outer scope begins.

The other side of the contract is silence. An edit is not a restore, and `Undo` and `Redo` return false when there is nothing to do, so neither should be reported. One new test starts with an empty history, tries both calls, sets a delay of 5 and expects no report up to that point. It then expects exactly one report for the undo and one for the redo, although each is followed by a second call that returns false.

Two existing tests gain a little from the same recorder. After the whole image is replaced, Ctrl+Z already has to leave the image alone, and now a direct `Undo` must return false and no report may arrive. In the long run, the loop undoes until nothing is left. The recorder must then hold exactly `EditHistory::kDefaultLimit` reports, which is 1,000, so the final call that returns false adds none.

None of the existing checks is dropped or loosened, and the program's sources do not change. The recorder only reads the image, so it cannot disturb the frames or the controls that the older checks compare. The comment at the top of the tests describes what they pin down, so it should mention the report as well.

@@ -3,7 +3,8 @@
 // gesture is one step; Ctrl+Z puts the image back and, while connected, the unit hears the
 // same frame an editor sends for that field, with the bytes as they were, and nothing else;
 // Ctrl+Y and Ctrl+Shift+Z do it again. The history is cleared when the whole image is
-// replaced and holds at most 1,000 steps.
+// replaced and holds at most 1,000 steps. An undo or redo tells the window once, when the
+// image holds the bytes again, which ranges it changed; the window shows those again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,37 @@
 
 std::vector<std::uint8_t> Snapshot(const ParameterImage& image) { return {image.All().begin(), image.All().end()}; }
 
+// What the history told the window through one `restored`, and the image at that moment.
+struct Report {
+  bool framesSent = false;
+  std::size_t ranges = 0;
+  std::vector<std::uint8_t> image;
+};
+
+// Collects the history's reports for as long as it lives.
+class Reports final {
+  Q_DISABLE_COPY_MOVE(Reports)
+
+ public:
+  Reports(const EditHistory& history, const ParameterImage& image) {
+    QObject::connect(&history, &EditHistory::restored, &m_context,
+                     [this, &image](bool framesSent, const std::vector<ByteRange>& ranges) {
+                       m_reports.push_back({framesSent, ranges.size(), Snapshot(image)});
+                     });
+  }
+
+  // The reports since the last call.
+  std::vector<Report> Take() {
+    std::vector<Report> taken;
+    taken.swap(m_reports);
+    return taken;
+  }
+
+ private:
+  std::vector<Report> m_reports;
+  QObject m_context;  // last, so that the connection ends before the list goes
+};
+
 // The unit's image: New's defaults with two shaped bands on the left channel, so that Flat
 // has something to flatten.
 ParameterImage UnitImage() {
@@ -94,6 +126,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&w()));
     QTest::keySequence(&w(), keys);
     Settle();
+  }
+
+  // An edit handed to the edit operation directly, without a control.
+  void SetDelay(int slot, int delay) {
+    w().workspace().edits().Apply(EditedField::outputDelay, slot, [slot, delay](ParameterImage& image) {
+      image.setOutputDelay(slot, static_cast<std::uint8_t>(delay));
+    });
   }
 
   // Where the bar's handle is, as the style draws it.
@@ -204,16 +243,28 @@
     QCOMPARE(Texts(m_f.unit().TakeFrames()), connected ? L(c.editFrames) : QStringList{});
     QCOMPARE(history().undoCount(), std::size_t{1});
 
+    // A step has one frame and one range, so the frames' number is the ranges' too.
+    Reports reports(history(), image());
     Key(QKeySequence(U("Ctrl+Z")));
     QVERIFY(Snapshot(image()) == before);
     QCOMPARE(Texts(m_f.unit().TakeFrames()), connected ? L(c.undoFrames) : QStringList{});
     c.shown(*this, true);
     QVERIFY(!history().canUndo());
+    const auto undone = reports.Take();
+    QCOMPARE(undone.size(), std::size_t{1});
+    QCOMPARE(undone[0].ranges, c.undoFrames.size());
+    QVERIFY(undone[0].image == before);
+    if (connected) QVERIFY(undone[0].framesSent);
 
     Key(QKeySequence(U("Ctrl+Y")));
     QVERIFY(Snapshot(image()) == after);
     QCOMPARE(Texts(m_f.unit().TakeFrames()), connected ? L(c.redoFrames) : QStringList{});
     c.shown(*this, false);
+    const auto redone = reports.Take();
+    QCOMPARE(redone.size(), std::size_t{1});
+    QCOMPARE(redone[0].ranges, c.redoFrames.size());
+    QVERIFY(redone[0].image == after);
+    if (connected) QVERIFY(redone[0].framesSent);
 
     // Ctrl+Shift+Z redoes too, after another undo; the unit then holds what the window shows.
     Key(QKeySequence(U("Ctrl+Z")));
@@ -242,11 +293,23 @@
     QCOMPARE(QString::fromStdString(image().Text(TextField::theaterName)), old + QStringLiteral("Hall 7"));
     QCOMPARE(history().undoCount(), std::size_t{1});
 
+    const auto after = Snapshot(image());
+    Reports reports(history(), image());
     m_f.Item("UndoItem")->trigger();
     QVERIFY(Snapshot(image()) == before);
     QCOMPARE(theater->text(), old);
+    const auto undone = reports.Take();
+    QCOMPARE(undone.size(), std::size_t{1});
+    QVERIFY(!undone[0].framesSent);
+    QVERIFY(undone[0].ranges > 0);
+    QVERIFY(undone[0].image == before);
     m_f.Item("RedoItem")->trigger();
     QCOMPARE(theater->text(), old + QStringLiteral("Hall 7"));
+    const auto redone = reports.Take();
+    QCOMPARE(redone.size(), std::size_t{1});
+    QVERIFY(!redone[0].framesSent);
+    QVERIFY(redone[0].ranges > 0);
+    QVERIFY(redone[0].image == after);
     QCOMPARE(Texts(m_f.unit().TakeFrames()), QStringList{});
     QVERIFY(!w().workspace().unitUnsaved());
   }
@@ -317,8 +380,71 @@
     QVERIFY(!history().canUndo());
     QVERIFY(!m_f.Item("UndoItem")->isEnabled());
     const auto now = Snapshot(image());
-    Key(QKeySequence(U("Ctrl+Z")));
+    Reports reports(history(), image());
+    Key(QKeySequence(U("Ctrl+Z")));
+    QVERIFY(!history().Undo());
     QVERIFY(Snapshot(image()) == now);
+    QCOMPARE(reports.Take().size(), std::size_t{0});
+  }
+
+  // A gesture inside another joins it: one undo step, reported once with a range for each
+  // output; the two values of output 0 are merged.
+  void aNestedGestureIsOneStepAndOneReport() {
+    m_f.StartUnit().SetImage(UnitImage());
+    m_f.MakeWindow();
+    m_f.SearchAndConnect();
+    Settle();
+    m_f.unit().ClearFrames();
+    const auto before = Snapshot(image());
+    {
+      const EditHistory::Gesture outer(history());
+      SetDelay(0, 4);
+      {
+        const EditHistory::Gesture inner(history());
+        SetDelay(0, 9);
+        SetDelay(4, 6);
+      }
+      QVERIFY(history().gestureOpen());
+    }
+    QVERIFY(!history().gestureOpen());
+    QCOMPARE(history().undoCount(), std::size_t{1});
+    QCOMPARE(Texts(m_f.unit().TakeFrames()), L({"6 @206: 04", "6 @206: 09", "6 @210: 06"}));
+    const auto after = Snapshot(image());
+
+    Reports reports(history(), image());
+    QVERIFY(history().Undo());
+    QCOMPARE(Texts(m_f.unit().TakeFrames()), L({"6 @210: 00", "6 @206: 00"}));
+    const auto undone = reports.Take();
+    QCOMPARE(undone.size(), std::size_t{1});
+    QCOMPARE(undone[0].ranges, std::size_t{2});
+    QVERIFY(undone[0].framesSent);
+    QVERIFY(undone[0].image == before);
+
+    QVERIFY(history().Redo());
+    QCOMPARE(Texts(m_f.unit().TakeFrames()), L({"6 @206: 09", "6 @210: 06"}));
+    const auto redone = reports.Take();
+    QCOMPARE(redone.size(), std::size_t{1});
+    QCOMPARE(redone[0].ranges, std::size_t{2});
+    QVERIFY(redone[0].framesSent);
+    QVERIFY(redone[0].image == after);
+  }
+
+  // An edit is not reported, nor is an undo or redo that finds nothing to do.
+  void onlyAnUndoOrRedoThatDidSomethingIsReported() {
+    m_f.MakeWindow();
+    Reports reports(history(), image());
+    QVERIFY(!history().Undo());
+    QVERIFY(!history().Redo());
+    SetDelay(0, 5);
+    QVERIFY(!history().Redo());
+    QCOMPARE(reports.Take().size(), std::size_t{0});
+    QVERIFY(history().Undo());
+    QVERIFY(!history().Undo());
+    QCOMPARE(reports.Take().size(), std::size_t{1});
+    QVERIFY(history().Redo());
+    QVERIFY(!history().Redo());
+    QCOMPARE(reports.Take().size(), std::size_t{1});
+    QCOMPARE(int(image().outputDelay(0)), 5);
   }
 
   // At most 1,000 steps: the oldest go first.
@@ -333,8 +459,10 @@
       });
     }
     QCOMPARE(history().undoCount(), EditHistory::kDefaultLimit);
+    Reports reports(history(), image());
     while (history().Undo()) {
     }
+    QCOMPARE(reports.Take().size(), EditHistory::kDefaultLimit);
     // The five oldest steps stay done: delays 1, 2, 3 on output 0 and 1, 2 on output 1.
     QCOMPARE(int(image().outputDelay(0)), 3);
     QCOMPARE(int(image().outputDelay(1)), 2);
